The random-value soak test only looks at a parameter in the moment around its own set. If setting one parameter disturbs another, or if drawing a frame changes a stored value, the test can run to the end and pass. It also never shows that each parameter really received refused, clamped and in-range values, because it only counts refusals in total. The soak should notice when any parameter's value changes without being set, and fail when a parameter missed one of those three kinds. A fault with a parameter should say which one and with what values.

The parameter loop reads `before`, sends random bits, and reads `stored`. A finite value must leave the clamped bits, and a NaN or infinity must leave `before`. That is a sound check of a single set, but both reads happen right beside that set, so the test has no memory of what a row should hold at any other moment.

The weak point is that `before` is whatever the plugin answers just then. If an earlier set in the same frame, or the drawing of the previous frame, has already spoilt the row, the spoilt value becomes the reference. A finite value hides the damage just as well, because it overwrites the row before anything compares it. With every row set again on every frame, such a fault has almost no chance of showing up directly.

Take Echo Scale, row 2, whose range is 0.3 to 3.0 and whose default is 1.15, or 0x3F933333 as bits. Suppose a faulty set of row 1 also writes 0.5, which is 0x3F000000, into row 2, and the next value for row 2 is a NaN. Under the present lines `before` is 0x3F000000, the set answers `FF_FAIL`, `stored` is 0x3F000000 again, and nothing is reported. If the test remembers 0x3F933333 on its own account, the check ahead of row 2's set finds 0x3F000000 and reports it.

So I want the test to keep its own ledger with one entry per row: the bits last sent, the bits the row must hold, and how many values were refused, clamped or kept. The expected bits start from what the fresh instance answers, not from the default column of the parameter table. Whether an instance starts at its defaults is a separate question, and this test is about values staying put once they are known.

Each row is then compared with the ledger at four moments in a frame: just before its own set, just after it, once all rows have been set, and once the frame has been drawn. The first catches an earlier row's set that spills forward, even when the coming value is finite. The third catches a later row's set that spills backward. The fourth blames the drawing. Giving each moment its own wording matters, since a single comparison at the end of the frame would miss a forward spill that a finite value overwrites and could not tell a set from a draw.

The old check on refused values is not lost. On a refusal the ledger entry stays as it was, and the row has just been compared with it, so requiring the ledger's bits after the set is at least as strict as requiring `before`. For finite values the expectation is still `bitsFromFloat(clampedValue(index, value))`, and the check of the answer code keeps its condition.

A mismatch needs some care, because one spoilt row could otherwise be reported at every later moment until a finite value arrives. That would use up the ten reports that `MAX_REPORTS` allows and hide other faults. After reporting, the ledger therefore adopts the bits the row actually holds, so each disturbance counts once. The run still fails, because every mismatch goes through `report`, which raises the fault count that must end at zero.

The reports themselves are thin. A parameter fault prints only the sent bits as a decimal number, so the reader learns neither the row nor what it held. I want the row number, its host name, and the sent, expected and held bits in hexadecimal, since NaN payloads and signed zeros only make sense as bits. The other reports pass plain numbers, so letting the `report` lambda accept any printable detail leaves those calls alone. In the check before a set, the sent bits are those of the previous frame, or zero in the first frame, so the ledger's comment should say so.

The second gap is coverage. `EXPECT_GT(refused, 0)` is satisfied by a single NaN on a single row, so the test could pass while some row only ever saw ordinary values. The random source promises in-range, out-of-range and non-finite values, and the ledger can hold it to that for every row. I count a finite value as kept when the expected bits equal the sent bits and as clamped otherwise. Sending 5.0 to Echo Scale must leave 3.0 under the present lines and the new ones alike, but now it also counts towards that row's clamped values.

I considered asking for values below and above the range separately. The source's description says only that values go out of range, not that every row gets both sides, so that expectation would rest on a guess. One expectation for each of the three kinds is what the description supports. Even a build that sets a small `MORVANTA_SOAK_FRAMES` still has the 200 warm-up frames, which is probably plenty for each kind to turn up on all 49 rows, and the seed is fixed, so a given build sees the same values on every run.

The cost is small. Reads of parameters go from two per row and frame to four, that is from 98 to 196 calls with 49 rows, which should be negligible next to drawing a frame and reading back 640 x 360 float pixels. The ledger is a fixed array and the description strings are built only when something is wrong, so a clean run allocates nothing new inside the loop and the resident memory measurement is not disturbed.

What the test should pin down in the end is that a row changes only through its own set, that drawing leaves all rows alone, and that each row met all three kinds of value. The random sequence, the frame count and the total of refused values stay as they are. The comment at the top of the test describes what it proves, so it should state these promises too.

@@ -1,17 +1,22 @@
 // A long show: one instance draws frame after frame at 640 x 360 while every
 // parameter changes every frame to a random value, many of them out of range
 // and some not numbers at all. Non-finite values are refused and leave the
-// old value; finite ones are clamped into range. No frame leaves a GL error
-// or a NaN or infinity in the float output, and nothing leaks.
+// old value; finite ones are clamped into range. A row changes through its own
+// set alone: neither another row's set nor a frame touches it, and every row
+// meets refused, clamped and in-range values. No frame leaves a GL error or a
+// NaN or infinity in the float output, and nothing leaks.
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include "plugin/ParamSpecs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,25 @@
 constexpr int OUT_H = 360;
 constexpr int MAX_REPORTS = 10;
 
+// The test's own account of one row: the bits last sent (0 before the first
+// set), the bits it must hold, and how many values of each kind it was sent.
+struct RowLedger {
+  std::uint32_t sent = 0;
+  std::uint32_t expected = 0;
+  int refused = 0; // NaN or infinite
+  int clamped = 0; // finite, out of range
+  int kept = 0;    // stored as sent
+};
+
+std::string describeRow(FFUInt32 index, const RowLedger& row, std::uint32_t stored) {
+  const morvanta::HostName name = morvanta::hostName(morvanta::PARAM_SPECS[index]);
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "row %u, %s: sent 0x%08X, expected 0x%08X, holds 0x%08X", index, name.c_str(),
+                row.sent, row.expected, stored);
+  return text.data();
+}
+
 TEST(Soak, RandomValuesEveryFrame) {
   HostSide side = HostSide::makeWithContext(reliability::hostSideShape(OUT_W, OUT_H));
   ASSERT_TRUE(side.ok());
@@ -41,14 +65,33 @@
   side.bindOutput(OUT_W, OUT_H);
 
   ValueSource values(12345u);
+  std::array<RowLedger, morvanta::PARAM_COUNT> rows{};
+  for (FFUInt32 index = 0; index < morvanta::PARAM_COUNT; ++index) {
+    rows[index].expected = plugin->getBits(id, index);
+  }
   std::vector<float> pixels;
   std::int64_t residentAfterWarmUp = 0;
   int frames = 0;
   int refused = 0;
   int reports = 0;
-  const auto report = [&](const char* what, int frame, long long detail) {
+  const auto report = [&](const char* what, int frame, const auto& detail) {
     if (++reports <= MAX_REPORTS) {
       ADD_FAILURE() << "frame " << frame << ": " << what << " (" << detail << ")";
+    }
+  };
+
+  // Compares a row with its ledger. The ledger then adopts what the row holds,
+  // so that one disturbance is reported once.
+  const auto checkRow = [&](const char* what, FFUInt32 index) {
+    const std::uint32_t stored = plugin->getBits(id, index);
+    if (stored != rows[index].expected) {
+      report(what, frames, describeRow(index, rows[index], stored));
+      rows[index].expected = stored;
+    }
+  };
+  const auto checkAllRows = [&](const char* what) {
+    for (FFUInt32 index = 0; index < morvanta::PARAM_COUNT; ++index) {
+      checkRow(what, index);
     }
   };
 
@@ -58,23 +101,30 @@
       residentAfterWarmUp = residentBytes();
     }
     for (FFUInt32 index = 0; index < morvanta::PARAM_COUNT; ++index) {
-      const std::uint32_t before = plugin->getBits(id, index);
-      const std::uint32_t bits = values.next(index);
-      const float value = floatFromBits(bits);
+      checkRow("an earlier row's set changed the row", index);
+      RowLedger& row = rows[index];
+      row.sent = values.next(index);
+      const float value = floatFromBits(row.sent);
       const bool finite = std::isfinite(value);
-      const FFResult answer = plugin->setBits(id, index, bits);
-      const std::uint32_t stored = plugin->getBits(id, index);
+      const FFResult answer = plugin->setBits(id, index, row.sent);
+      if (finite) {
+        row.expected = bitsFromFloat(clampedValue(index, value));
+        ++(row.expected == row.sent ? row.kept : row.clamped);
+      } else { // the row keeps what it held
+        ++row.refused;
+        ++refused;
+      }
       if (answer != (finite ? FF_SUCCESS : FF_FAIL)) {
-        report("set answered the wrong code", frames, static_cast<long long>(bits));
+        report("set answered the wrong code", frames,
+               describeRow(index, row, plugin->getBits(id, index)));
       }
-      if (stored != (finite ? bitsFromFloat(clampedValue(index, value)) : before)) {
-        report("stored value is not the clamped one", frames, static_cast<long long>(bits));
-      }
-      refused += finite ? 0 : 1;
+      checkRow("stored value is not the clamped or the old one", index);
     }
+    checkAllRows("a later row's set changed the row");
     if (plugin->process(id, side.picture->record(), side.output->framebuffer()) != FF_SUCCESS) {
       report("frame refused", frames, 0);
     }
+    checkAllRows("drawing the frame changed the row");
     // Reading the output back also makes sure the frame is really drawn.
     if (const std::size_t bad = readNonFinite(*side.output, pixels); bad != 0) {
       report("non-finite components in the output", frames, static_cast<long long>(bad));
@@ -91,6 +141,12 @@
   EXPECT_EQ(frames, WARM_UP_FRAMES + FRAMES) << "time budget ran out";
   EXPECT_EQ(reports, 0) << "faults in total";
   EXPECT_GT(refused, 0);
+  for (FFUInt32 index = 0; index < morvanta::PARAM_COUNT; ++index) {
+    const RowLedger& row = rows[index];
+    EXPECT_GT(row.refused, 0) << "row " << index << " was sent no NaN or infinity";
+    EXPECT_GT(row.clamped, 0) << "row " << index << " was sent nothing out of range";
+    EXPECT_GT(row.kept, 0) << "row " << index << " was sent nothing in range";
+  }
 
   EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
   EXPECT_EQ(takeCensus(), baseline) << describe(takeCensus());
